Writing a computed time sheet should settle what it needs from the tables before it posts anything. Today a missing employee, previous-employment or WEEKLY row is noticed only when its turn comes, after other records of the sheet have been posted. Expense lines also get lost: when a rate code comes back after a line with another code, its later lines are skipped as if an earlier writing had covered them. Make a missing row fail the sheet before its first record, with the same messages, and write every expense line whose code had no row for the payslip beforehand.

WriteSheetRecords mixes looking up with writing. It posts class moves and expense rows, then goes to each previous-employment row, later seeks the employee, and at the very end seeks the WEEKLY row. Three of those lookups can refuse the sheet, and each does so only after other records may already be in the write group. The comment on the employee seek admits this: the throw leaves the earlier posts for the caller to roll back.

The rollback keeps the tables correct, so a late refusal is not corruption. It is still wasted work and harder to follow, because the observer hears about several records of a sheet that could never have been completed. The WEEKLY row is the worst case, since it is checked after the payment and its audit line.

The expense rows have the same root cause, and there it gives a wrong result. WriteExpenseRows seeks EXPBENEFIT whenever the rate code differs from the previous line's code, and it appends rows between those seeks. The seek is meant to find rows from an earlier writing of the payslip. Once this sheet has posted a row for a code, however, a later seek on that code finds the sheet's own row.

Take three lines with rate codes TRAV, MEAL and TRAV and amounts 10, 20 and 30, on a payslip that has no expense rows yet. At present the first TRAV seek finds nothing and 10 is written, and the MEAL seek finds nothing and 20 is written. The third line's code differs from MEAL, so the code seeks TRAV again, finds the row it has just posted, and skips the 30. EXPBENEFIT ends up with 30 instead of 60, and no error is raised.

That order is realistic. The sheet snapshot holds its expense lines in expense-code order, not in rate-code order, so nothing groups equal rate codes together. Comparing with the previous line's code is only safe when equal codes are adjacent.

One way out is to sort the lines by rate code before writing. That would change the order in which rows are appended, and it would still depend on seeks interleaved with posts. I prefer to decide first and write afterwards. ExpenseLinesToWrite seeks each distinct code once, before the sheet posts anything, and keeps the answer in a map. WriteExpenseRows then appends the chosen lines in the sheet's own order.

With the same three lines, both TRAV and MEAL are sought while the payslip has no rows, so both answers are false and all three lines are chosen. The rows hold 10, 20 and 30. If the payslip already has a TRAV row from before, both TRAV lines are skipped and only MEAL is written, so the protection against doubling an already written payslip remains.

I key the map by the code padded or cut to four characters, because that is the text the index seek uses. The sequence keeps its three-character format, so the seek key itself does not change. A sheet without expense lines still returns before any seek. The pointers in the chosen list refer to lines inside the SheetInput, which the caller holds for the whole call.

For the rows that must exist, I put each lookup and its throw in a small function: GoToUsedEmployment, SeekSheetEmployee and SeekSheetRow. RequireSheetRows calls them before the first post, in the order in which the writer reaches those rows: previous employments, employee, WEEKLY. A sheet that lacks more than one of them therefore still reports the same one, and the three messages keep their text.

I considered remembering record numbers from the check and using go() later. The cursor's go() accepts a record whether it is visible or not, so a row deleted after the check could then be edited without complaint. Calling the same functions again at each row's turn costs a few extra lookups per sheet, but it keeps the present refusal as a second line of defence and puts each cursor on its row immediately before edit().

Suppose a sheet has one class move, no expenses or other extras, and no WEEKLY row. Today the observer hears of the class move, the employee, the payment and the audit line, so the count reaches 4 before kTimeSheetNotFound is thrown. Afterwards the same text is thrown and the observer is not called at all. The caller still has to roll back, because its group may hold other sheets of a batch.

A caller could notice one more difference. If a table error such as a locked record would have stopped an early post, and a required row is missing as well, the missing row is now reported first. I think that is the more useful message. The EMPHIST mark stays out of the check, because a missing row there is passed over and does not fail the sheet.

The previous-employment marks and the final WEEKLY update move into functions of their own, MarkUsedEmployments and MarkSheetProcessed, next to the lookups they rely on. The fields they set are the same, and they are called from the same points in the sequence. For a sheet that lacks nothing and has its rate codes grouped, the posts and their counts therefore stay as they are. The WEEKLY row is still written last.

Tests should pin the TRAV, MEAL, TRAV case with three rows in the sheet's order, and a second case where TRAV already has a row for the payslip and only MEAL is added. For the refusals, each of the three missing rows should give its present message while a counting observer stays at zero. A complete sheet with grouped codes should give the same observer count as now.

@@ -1,6 +1,8 @@
 /*
  * Writes one computed time sheet into the company's tables through the cursors held by
- * ProcessingTables, and keeps the TAXCAL period marks. WriteSheetRecords posts the class-history
+ * ProcessingTables, and keeps the TAXCAL period marks. WriteSheetRecords first looks up the rows
+ * the sheet cannot do without and the expense lines not yet written, so that a missing row stops
+ * the sheet before anything of it is posted. Then it posts the class-history
  * moves, expense rows, previous-employment and history marks, PRSA row, deduction lines, employee
  * update and payment, then the audit line, and last the WEEKLY row. A Poster counts each of those
  * records and reports the count to an optional observer. MarkTaxCalendar flags the run's period
@@ -10,8 +12,12 @@
  */
 #include "payrun/payment_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/employee_row.h"
 #include "data/payment_deduction_row.h"
@@ -71,44 +77,103 @@
     poster.post(hist);
 }
 
-// The sheet's expense and benefit items: one row per line, for each rate
-// code that has no row for this payslip yet.
-void WriteExpenseRows(xbase::Cursor& exp, const SheetInput& in, int psn, Poster& poster) {
+// Lines of a sheet's expense items, pointing into its SheetInput.
+using ExpenseLineRefs = std::vector<const SheetSnapshot::ExpenseLine*>;
+
+// The sheet's expense and benefit items still to be written, in the sheet's order: the lines of
+// each rate code that has no row for this payslip yet. It must run before the sheet posts its
+// expense rows; a seek made between those posts would find the sheet's own rows and take them for
+// rows of an earlier writing.
+ExpenseLineRefs ExpenseLinesToWrite(xbase::Cursor& exp, const SheetInput& in, int psn) {
+    ExpenseLineRefs toWrite;
     // With no expense lines, no seek is made and nothing is written.
-    if (in.sheet.expenseLines.empty()) return;
+    if (in.sheet.expenseLines.empty()) return toWrite;
     char seq[8];
     // "%3d" right-aligns the sequence in three characters, e.g. 7 becomes "  7", to match the tail
     // of the index key.
     std::snprintf(seq, sizeof seq, "%3d", psn);
-    std::string currentRate;
-    bool rateHasRow = false;
-    bool first = true;
+    // Whether the payslip has a row of the rate code, by the code as the index key holds it. The
+    // lines come in expense-code order, so one rate code may turn up in several places.
+    std::map<std::string, bool> codeHasRow;
     for (const auto& line : in.sheet.expenseLines) {
-        // The seek is repeated only when the rate code differs from the previous line's. A code
-        // that already has a row for this payslip has its lines skipped, so writing the sheet
-        // again does not double them.
-        if (first || line.rateCode != currentRate) {
-            std::string code = line.rateCode;
-            code.resize(4, ' ');
-            rateHasRow = exp.seek(StrKey(in.employee.empNo, 5) + code + seq);
-            currentRate = line.rateCode;
-            first = false;
-        }
-        if (rateHasRow) continue;
+        std::string code = line.rateCode;
+        code.resize(4, ' ');
+        const auto [found, isNew] = codeHasRow.try_emplace(code, false);
+        if (isNew) found->second = exp.seek(StrKey(in.employee.empNo, 5) + code + seq);
+        // A code that already has a row for this payslip has its lines skipped, so writing the
+        // sheet again does not double them.
+        if (!found->second) toWrite.push_back(&line);
+    }
+    return toWrite;
+}
+
+// Adds one EXPBENEFIT row for each of the lines.
+void WriteExpenseRows(xbase::Cursor& exp, const SheetInput& in, int psn,
+                      const ExpenseLineRefs& lines, Poster& poster) {
+    for (const SheetSnapshot::ExpenseLine* line : lines) {
         exp.append();
         exp.setInt(fld::EMPNO, in.employee.empNo);
-        exp.setString(fld::RateCode, line.rateCode);
-        exp.setString(fld::ExpCode, line.expCode);
-        exp.setString(fld::ExpDESC, line.desc);
-        exp.setMoney(fld::AMOUNT, line.total);
+        exp.setString(fld::RateCode, line->rateCode);
+        exp.setString(fld::ExpCode, line->expCode);
+        exp.setString(fld::ExpDESC, line->desc);
+        exp.setMoney(fld::AMOUNT, line->total);
         exp.setDate(fld::EXPAYDATE, in.run.payDate);
         // Days are recorded only for expense code "0200", as units() divided by 10000 with
         // truncation; a raw 25000 gives 2.
-        exp.setInt(fld::NUMDAYS, line.expCode == "0200" ? line.units.units() / 10000 : 0);
+        exp.setInt(fld::NUMDAYS, line->expCode == "0200" ? line->units.units() / 10000 : 0);
         exp.setInt(fld::PSeqNum, psn);
         exp.setString(fld::SubmitCfm, "N");
         poster.post(exp);
     }
+}
+
+// The rows a sheet cannot be written without. Each of these three functions leaves the cursor on
+// the row, or throws when there is none, which fails the whole sheet.
+void GoToUsedEmployment(xbase::Cursor& p45, std::uint32_t recNo) {
+    if (!p45.go(recNo)) throw std::runtime_error("previous employment row went missing");
+}
+
+void SeekSheetEmployee(xbase::Cursor& emp, int empNo) {
+    if (!emp.seek(double(empNo))) throw std::runtime_error("employee not found");
+}
+
+void SeekSheetRow(xbase::Cursor& weekly, std::string_view sheetKey) {
+    if (!weekly.seek(sheetKey)) throw std::runtime_error(std::string(kTimeSheetNotFound));
+}
+
+// Throws when a row the sheet needs is missing. The rows are tried in the order the writer reaches
+// them, so that of several missing rows the same one is reported either way.
+void RequireSheetRows(ProcessingTables& tables, const SheetInput& in, const SheetResult& r) {
+    for (std::uint32_t recNo : r.previousEmploymentsUsed)
+        GoToUsedEmployment(tables.previousEmployment, recNo);
+    SeekSheetEmployee(tables.employee, in.employee.empNo);
+    SeekSheetRow(tables.weekly, r.key);
+}
+
+// Marks the previous employments the sheet used as processed by it.
+void MarkUsedEmployments(xbase::Cursor& p45, const SheetInput& in, const SheetResult& r,
+                         Poster& poster) {
+    for (std::uint32_t recNo : r.previousEmploymentsUsed) {
+        GoToUsedEmployment(p45, recNo);
+        p45.edit();
+        p45.setBool(fld::PROCESSED, true);
+        p45.setDate(fld::PAYRUNDATE, in.run.payDate);
+        p45.setInt(fld::WEEKNO, in.run.taxWeek);
+        p45.setString(fld::PayNdx, in.sheet.payNdx);
+        poster.post(p45);
+    }
+}
+
+// Writes the recomputed totals and the pay into the sheet's WEEKLY row and marks it processed.
+void MarkSheetProcessed(xbase::Cursor& weekly, const SheetInput& in, const SheetResult& r,
+                        Poster& poster) {
+    SeekSheetRow(weekly, r.key);
+    weekly.edit();
+    WriteSheetTotals(weekly, in.sheet.totals);
+    weekly.setMoney(fld::CNETPAY, r.netPay);
+    weekly.setMoney(fld::CACTPAY, r.actualPay);
+    weekly.setBool(fld::PROCESSED, true);
+    poster.post(weekly);
 }
 
 // The run's period flag in TAXCAL, and the rows that carry it.
@@ -177,6 +242,11 @@
     // writes.
     if (&action.db() != &tables.db)
         throw std::logic_error("a sheet's records are written in an action on their own company");
+    // Both lookups come before the first post: a missing row then fails the sheet with nothing of
+    // it written, and the expense lines are judged by the rows of earlier writings alone.
+    RequireSheetRows(tables, in, r);
+    const ExpenseLineRefs newExpenses = ExpenseLinesToWrite(tables.expenses, in, r.payslipSeqNo);
+
     // r.key names the sheet to the observer and is also the PAYMENT and WEEKLY seek key.
     Poster poster(afterPost, r.key);
     const int empNo = in.employee.empNo;
@@ -186,19 +256,9 @@
     // cursor and Poster.
     for (const ClassMove& m : r.historyClassMoves) MoveClassWeeks(hist, empNo, m, poster);
 
-    WriteExpenseRows(tables.expenses, in, r.payslipSeqNo, poster);
-
-    xbase::Cursor& p45 = tables.previousEmployment;
-    for (std::uint32_t recNo : r.previousEmploymentsUsed) {
-        // A vanished row throws, which fails the whole sheet.
-        if (!p45.go(recNo)) throw std::runtime_error("previous employment row went missing");
-        p45.edit();
-        p45.setBool(fld::PROCESSED, true);
-        p45.setDate(fld::PAYRUNDATE, in.run.payDate);
-        p45.setInt(fld::WEEKNO, in.run.taxWeek);
-        p45.setString(fld::PayNdx, in.sheet.payNdx);
-        poster.post(p45);
-    }
+    WriteExpenseRows(tables.expenses, in, r.payslipSeqNo, newExpenses, poster);
+
+    MarkUsedEmployments(tables.previousEmployment, in, r, poster);
 
     if (r.historyUsed) {
         xbase::Cursor& eh = tables.history;
@@ -227,8 +287,9 @@
     }
 
     xbase::Cursor& emp = tables.employee;
-    // Throwing here leaves the earlier posts in the group for the caller to roll back.
-    if (!emp.seek(double(empNo))) throw std::runtime_error("employee not found");
+    // Found once already by RequireSheetRows; should the row have gone since, this throws and
+    // leaves the earlier posts in the group for the caller to roll back.
+    SeekSheetEmployee(emp, empNo);
     emp.edit();
     WriteSheetEmployeeUpdate(emp, r.employee, r.ytd, tables.employeeFields);
     poster.post(emp);
@@ -248,16 +309,9 @@
     // count complete.
     poster.count();
 
-    xbase::Cursor& weekly = tables.weekly;
     // WEEKLY is written last, so a sheet marked processed has all its other records in the same
     // group.
-    if (!weekly.seek(r.key)) throw std::runtime_error(std::string(kTimeSheetNotFound));
-    weekly.edit();
-    WriteSheetTotals(weekly, in.sheet.totals);
-    weekly.setMoney(fld::CNETPAY, r.netPay);
-    weekly.setMoney(fld::CACTPAY, r.actualPay);
-    weekly.setBool(fld::PROCESSED, true);
-    poster.post(weekly);
+    MarkSheetProcessed(tables.weekly, in, r, poster);
 }
 
 void MarkTaxCalendar(ProcessingTables& tables, const PayRun& run) {
